When a deflection or curve check of the retained-soil tests fails, it prints little more than a bare point index, and the refused-width test says only "accepted" or shows the stop's message without its kind. Finding the cause then needs a debugger. These failures should show the whole deflection row or curve, the stations that carry curves, and the kind and message of a stop. The eight curves should each be checked for station and point count. Negative and too-large analysis widths of spaced elements should be checked as refused, and a width just inside the limit as accepted.

The deflection checks in SixDeflections compare six values in a loop and append only the loop index to the failure. googletest already prints the two expressions, their values and the difference, so the reader learns that one deflection is off but nothing about its neighbours. For these rows the neighbours matter, because the six values come from one width: if the second, third and fifth points are all wrong by the same factor, the width is wrong, while a single wrong point suggests a wrong divisor. The three checks on the spaced row append no message at all.

The curve test has the same weakness. `ASSERT_EQ(curves.size(), 8u)` reports the count it found, but not which stations got curves. A count of 9 could mean that the excavation station received a curve, or that one station received two. These are different faults, and the stations tell them apart at once.

The refused-width test is the thinnest. If the width is accepted, the test prints "accepted" and nothing about what was built. If the stop has the wrong kind, the check on `stop.kind()` compares two values of an `enum class`, and googletest does not print enumerator names for those. The message of the stop is appended only to the check of its text, so a wrong kind alone is reported without it.

That test also tries one width only, 0. The contract of `apply_retained_soil` refuses deflections that do not increase, which covers a width that is not positive and also one so large that 3W/80 reaches the last deflection of 40 inches. The second case has a different cause from the first, and a check for a positive width alone would satisfy the present test.

I put the formatting into a small set of overloads named `shown` at the top of the anonymous namespace. One prints a row of doubles, one a `StationCurve` with its stations, CONTD and both rows, one a list of curves as a count followed by stations, and one a `RunStop` as its kind and message. A single name keeps the checks short, and the argument type selects the form.

A `PrintTo` overload or a stream operator would be the usual googletest route for the kind, but googletest finds those by argument-dependent lookup in the type's own namespace. An overload inside this file's anonymous namespace would not be found that way, and one placed directly in `kestro` would give a shared type a printer in one test file only. A plain `kind_name` function, used in the appended message, avoids both problems.

The row overload takes `std::span<const double>`, so the same function accepts the `std::array` that `retained_deflections` returns and the vectors inside a curve. The header of the retained-soil curves already uses `std::span` in its own interface, so this asks for no newer language version. I set the precision to 12 digits because the default of six would hide the small differences that tolerances such as 1e-12 are there to catch.

Take station 4 of the curve test as an example. Its third point should be 12 + 288000/10667, about 38.9992 per unit length, which is about 233.995 once multiplied by the increment of 6 inches. Today a mismatch there prints the two values and the index 2. With the new message it names point 3, then the curve of stations 4..4 with CONTD 0, its six deflections from -40 to 40, and the p*h row, which for a correct curve reads 432, 432, about 233.995, 72, 49.2, 49.2. A wrong at-rest value would show in the third and fourth entries together.

Better messages do not help if the test reads beyond the end of a vector before it reports anything. The test indexes `c.p[i]` up to 5 and `c.y[3]` without checking the sizes. I therefore check every one of the eight curves for FROM and TO equal to its station, for CONTD 0, and for `kRetainedCurvePoints` entries in both vectors. The size checks are `ASSERT_EQ`, so a short curve ends the test with its contents printed and is never indexed out of range. The existing checks on the fourth curve remain.

For the widths I turn the single attempt into a loop over 0, -12 and 1100 inches. At -12 the second deflection becomes +0.45 and the third about +0.0011, so the row falls between them. At 1100 the second deflection is -3*1100/80 = -41.25, which lies below the first one at -40. Each attempt must end in a `bad_input` stop whose message contains "wall.dat, line 3", the same demand the test makes today for 0.

Inside the loop, `FAIL()` would return from the test at the first accepted width and hide the result of the others. `ADD_FAILURE()` records the failure and lets the loop go on, and the message lists the curves that were built. A `SCOPED_TRACE` with the width marks which attempt a failure belongs to. The curve list is declared inside the loop, so each width starts with an empty one.

A test that only expects refusals would also pass if the limit were far too low. I therefore add a width of 1060 inches, where the second deflection is -39.75 and the row still increases. The excavation at 60 inches with an increment of 6 gives excavation station 11, so ten curves are expected, and the second deflection of the first curve must be -39.75. I do not test the exact limit, where 3W/80 equals 40, because W would then be 1066.67 inches with repeating decimals and the outcome would rest on rounding.

The accepted width needs a soil layer, since the third point reads the KPY of the layer at the station's depth and the group in this test has none. I give it one layer to 200 inches with KPY 1000. The refused widths run with that layer too. It does not enter the six deflections, so the refusal still rests on the width alone.

No tolerance or expected value of an existing check changes, and the empty-list check of the case without an excavation only gains the list of curves in its message. The engine is not touched, so on a passing run nothing differs except the added checks. What these tests should pin down is that each curve belongs to its own station with six points, and that the width is refused at both ends of its usable range but accepted just inside the upper one.

@@ -9,11 +9,64 @@
 #include "support/deck_context.h"
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 
 namespace kestro {
 namespace {
+
+// The forms in which failure messages show what a check looked at.
+
+// A row of values: "-40, -0.45, 0".
+std::string shown(std::span<const double> values) {
+  std::ostringstream text;
+  text.precision(12);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text << (i == 0 ? "" : ", ") << values[i];
+  return text.str();
+}
+
+// A curve: its stations, CONTD and points.
+std::string shown(const StationCurve& curve) {
+  std::ostringstream text;
+  text << "the curve of stations " << curve.FROM << ".." << curve.TO << ", CONTD " << curve.CONTD
+       << "\n  y:   " << shown(curve.y) << "\n  p*h: " << shown(curve.p);
+  return text.str();
+}
+
+// A list of curves: how many, and the station each starts at.
+std::string shown(const std::vector<StationCurve>& curves) {
+  std::ostringstream text;
+  text << curves.size() << " curves, at stations:";
+  for (const StationCurve& curve : curves)
+    text << ' ' << curve.FROM;
+  return text.str();
+}
+
+const char* kind_name(StopKind kind) {
+  switch (kind) {
+    case StopKind::bad_input:
+      return "bad_input";
+    case StopKind::error_stop:
+      return "error_stop";
+    case StopKind::quiet_stop:
+      return "quiet_stop";
+    case StopKind::stop_code:
+      return "stop_code";
+    case StopKind::not_available:
+      return "not_available";
+  }
+  return "unknown kind";
+}
+
+// A stop: its kind and its message.
+std::string shown(const RunStop& stop) {
+  return std::string(kind_name(stop.kind())) + ": " + stop.message();
+}
 
 TEST(RetainedSoil, SixDeflections) {
   // Continuous wall (WA/WP = 1), English: -40, -3*12/80 = -0.45,
@@ -21,18 +74,19 @@
   const auto english = retained_deflections(36.0, 12.0, 12.0, UnitSystem::english);
   const double expected[6] = {-40.0, -0.45, -12.0 / 10667.0, 0.0, 12.0 / 357.0, 40.0};
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(english[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(english[i], expected[i], 1e-12) << "y" << (i + 1) << " of " << shown(english);
   // SI: one foot is 0.3048 m (single precision), the ends at -1 and 1 m.
   const auto si = retained_deflections(1.0, 0.5, 0.6, UnitSystem::si);
   const double foot = 0.3048;
   const double expected_si[6] = {-1.0, -3.0 * foot / 80.0, -foot / 10667.0, 0.0, foot / 357.0, 1.0};
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(si[i], expected_si[i], std::abs(expected_si[i]) * 1e-7) << i;
+    EXPECT_NEAR(si[i], expected_si[i], std::abs(expected_si[i]) * 1e-7)
+        << "y" << (i + 1) << " of " << shown(si);
   // Spaced elements (WA/WP = 4): the analysis width W = 48 in.
   const auto spaced = retained_deflections(48.0, 48.0, 12.0, UnitSystem::english);
-  EXPECT_NEAR(spaced[1], -1.8, 1e-12);
-  EXPECT_NEAR(spaced[2], -48.0 / 10667.0, 1e-15);
-  EXPECT_NEAR(spaced[4], 48.0 / 357.0, 1e-12);
+  EXPECT_NEAR(spaced[1], -1.8, 1e-12) << shown(spaced);
+  EXPECT_NEAR(spaced[2], -48.0 / 10667.0, 1e-15) << shown(spaced);
+  EXPECT_NEAR(spaced[4], 48.0 / 357.0, 1e-12) << shown(spaced);
 }
 
 TEST(RetainedSoil, ThirdPointAndItsLimits) {
@@ -94,7 +148,15 @@
   apply_retained_soil(testing::wall_dat(), geometry, UnitSystem::english, group, linear_loads(6.0),
                       wall, curves);
   EXPECT_EQ(excavation_station(45.0, 6.0), 9);
-  ASSERT_EQ(curves.size(), 8u);
+  ASSERT_EQ(curves.size(), 8u) << shown(curves);
+  for (int m = 1; m <= 8; ++m) {
+    const StationCurve& curve = curves[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(curve.FROM, m) << shown(curve);
+    EXPECT_EQ(curve.TO, m) << shown(curve);
+    EXPECT_EQ(curve.CONTD, 0) << shown(curve);
+    ASSERT_EQ(curve.y.size(), kRetainedCurvePoints) << shown(curve);
+    ASSERT_EQ(curve.p.size(), kRetainedCurvePoints) << shown(curve);
+  }
   for (int m = 1; m <= 9; ++m)
     EXPECT_EQ(wall.Q[m], 0.0) << m;
   for (int m = 10; m <= 20; ++m)
@@ -107,7 +169,7 @@
   EXPECT_EQ(c.CONTD, 0);
   const double p[6] = {72.0, 72.0, 12.0 + 288000.0 / 10667.0, 12.0, 8.2, 8.2};
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(c.p[i], p[i] * 6.0, 1e-9) << i;
+    EXPECT_NEAR(c.p[i], p[i] * 6.0, 1e-9) << "point " << (i + 1) << " of " << shown(c);
   EXPECT_EQ(c.y[3], 0.0);
 }
 
@@ -124,7 +186,7 @@
   std::vector<StationCurve> curves;
   apply_retained_soil(testing::wall_dat(), geometry, UnitSystem::english, group, linear_loads(6.0),
                       wall, curves);
-  EXPECT_TRUE(curves.empty());
+  EXPECT_TRUE(curves.empty()) << shown(curves);
   EXPECT_EQ(wall.Q[1], 0.0);
   EXPECT_NEAR(wall.Q[2], 2.0 * 12.0 * 6.0, 1e-9);
 }
@@ -136,20 +198,36 @@
   Geometry geometry;
   geometry.h = 6.0;
   geometry.excavation_depth = 60.0;
-  geometry.width = 0.0;
   geometry.line = 3;
   WallGroup group;
   group.WA = 48.0;
   group.WP = 12.0;
+  group.layers.resize(1);
+  group.layers[0].ZBOT = 200.0;
+  group.layers[0].top.KPY = 1000.0;
+  // No width, a negative one, and one that puts the second deflection,
+  // -3W/80 = -41.25 in, beyond the first at -40 in.
+  for (const double width : {0.0, -12.0, 1100.0}) {
+    SCOPED_TRACE("analysis width " + std::to_string(width));
+    geometry.width = width;
+    std::vector<StationCurve> curves;
+    try {
+      apply_retained_soil(testing::wall_dat(), geometry, UnitSystem::english, group,
+                          linear_loads(6.0), wall, curves);
+      ADD_FAILURE() << "accepted, with " << shown(curves);
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.kind(), StopKind::bad_input) << shown(stop);
+      EXPECT_NE(stop.message().find("wall.dat, line 3"), std::string::npos) << shown(stop);
+    }
+  }
+  // Just inside the limit the deflections still increase: -3W/80 = -39.75 in.
+  geometry.width = 1060.0;
   std::vector<StationCurve> curves;
-  try {
-    apply_retained_soil(testing::wall_dat(), geometry, UnitSystem::english, group,
-                        linear_loads(6.0), wall, curves);
-    FAIL() << "accepted";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.kind(), StopKind::bad_input);
-    EXPECT_NE(stop.message().find("wall.dat, line 3"), std::string::npos) << stop.message();
-  }
+  apply_retained_soil(testing::wall_dat(), geometry, UnitSystem::english, group, linear_loads(6.0),
+                      wall, curves);
+  ASSERT_EQ(curves.size(), 10u) << shown(curves);
+  ASSERT_EQ(curves[0].y.size(), kRetainedCurvePoints) << shown(curves[0]);
+  EXPECT_NEAR(curves[0].y[1], -39.75, 1e-12) << shown(curves[0]);
 }
 
 }  // namespace
